The VersionReformat tests check the result of a single call and never pass that result back in. Add coverage for reformatting text that has already been reformatted. It should show that a normal version such as 2024.07.22-1 survives a second pass, and pin down what happens to an empty middle group, so that accidental double formatting has a known outcome.

The reformat test calls VersionReformat once per row and compares that result with the expected text. Nothing there uses the result as a new input. That matters because the output has a different shape from the input: its last separator is a hyphen rather than a dot. The function's contract says that the last non-digit becomes "-", whatever it was before, so a hyphen already in that position should be kept. A change that recognised only dots as separators would break this, and the single-pass comparison in reformat does not address it directly.

I prefer a separate data-driven slot, reformatAgain, to extra rows in the existing data. A row with "2024.07.22-1" as plain input would cover the hyphen, but it would not tie that text to what the function really returns. Calling VersionReformat on its own result states the property directly. The new slot has only the columns input and twice, because checking the first pass is already the job of reformat.

For "2024.7.22.1", the first pass gives "2024.07.22-1", and the second pass must give the same text: both middle groups already have two digits, and the hyphen is again the last non-digit. Today only one pass is compared for any row. The exception is "1..2". Its empty middle group becomes a single "0", so the first pass gives "1.0-2". On the second pass that "0" is a group of one digit between two separators, so it is padded and the result is "1.00-2". Reformatting is therefore not idempotent for every input, and the comment above the data should say so.

The remaining rows cover a middle group of three digits, a version whose only separator is the hyphen after the first pass, text with no separator, and a trailing separator, where the empty last group stays empty. All of these are stable on the second pass. The expectations follow from the documented rules, so VersionReformat itself needs no change.

@@ -10,6 +10,8 @@
 private Q_SLOTS:
     void reformat_data();
     void reformat();
+    void reformatAgain_data();
+    void reformatAgain();
     void buildTable();
     void lookup();
     void missingKey_data();
@@ -53,6 +55,26 @@
     QCOMPARE(QByteArray::fromStdString(VersionReformat(input.toStdString())), expected);
 }
 
+// VersionReformat applied to its own result. The "-" is again the last separator, so a result without
+// one-digit middle groups stays as it is. The single "0" made from an empty group is padded this time.
+void TestVersion::reformatAgain_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("twice");
+    QTest::newRow("build version") << QByteArray("2024.7.22.1") << QByteArray("2024.07.22-1");
+    QTest::newRow("three-digit middle") << QByteArray("1.123.4") << QByteArray("1.123-4");
+    QTest::newRow("two groups") << QByteArray("1.2") << QByteArray("1-2");
+    QTest::newRow("no separator") << QByteArray("5") << QByteArray("5");
+    QTest::newRow("trailing separator") << QByteArray("1.2.") << QByteArray("1.02-");
+    QTest::newRow("one empty group") << QByteArray("1..2") << QByteArray("1.00-2");
+}
+
+void TestVersion::reformatAgain() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, twice);
+    const std::string once = VersionReformat(input.toStdString());
+    QCOMPARE(QByteArray::fromStdString(VersionReformat(once)), twice);
+}
+
 void TestVersion::buildTable() {
     const VersionStringTable table = BuildVersionTable();
     QCOMPARE(table.Value("ProductName"), std::string("Segrix"));
